The keyboard indicator tests check the toggling keys in one direction only. Every Insert and Scroll Lock check starts from the initial state, so code that switches overwrite or Scroll Lock on and never off again would still pass. The tests should pin the way back: a second press of Insert or Scroll Lock turns it off, and the release keeps what the press set. They should also cover Num Lock going off, Caps Lock going on from a known off, and a Caps Lock release whose mask is out of date. The existing checks stay.

The indicators are driven by keys that toggle, but the checks for two of those keys look at one half of the toggle. In the table, the Scroll Lock case starts from `desconhecido` and expects `true`, and the Insert press starts from `desconhecido` and expects overwrite. The Insert release starts there as well and expects no overwrite. The window test presses Insert once, sees "OVR" and stops. The comment at the top of the file matches this, because it says that Insert turns on overwrite only on a press.

The weakness shows as soon as I imagine a wrong implementation. Suppose that `estadoAposTecla` sets `sobrescreve` to `true` on a press of Insert instead of inverting it. From `desconhecido`, where `sobrescreve` is `false`, a press gives `true` under both versions, so the present case accepts the wrong one. If the state before already has `sobrescreve` as `true`, the correct result is `false` and the latching version still gives `true`. That second input is the one that separates them, and it is what the table needs.

Scroll Lock has the same problem. With `scroll` at `std::nullopt`, a press expects `true`, and an assignment of `true` satisfies that just as well as an inversion does. Starting from `scroll` at `true`, a press has to give `false`, which the assignment fails. This matters more for Scroll Lock than for the other locks, because it is in no modifier mask and follows its own key presses. No later letter can correct a wrong value.

The behaviour I want to pin is already the declared contract. The header says that Insert toggles the typing mode and that a press of a lock key turns its known state over. So I treat this as a fault in the tests and not in the program, and I expect the added checks to hold with the code as it stands. The implementation file should still be read once against them before this goes in.

I add three starting states next to `desconhecido` and `capsLigado`. `numLigado` has Num Lock on, `tudoDesligado` has every lock known to be off, and `scrollESobrescreve` has both Scroll Lock and overwrite on. The last one lets one starting state serve two keys, and it catches interference as well: a Scroll Lock press must clear `scroll` and leave `sobrescreve` at `true`, while an Insert press must do the reverse. I could instead feed each result into the next call as a sequence, but then one wrong step would make the later ones fail too. Independent rows with a name each fit the existing loop and point straight at the broken rule.

The releases need rows of their own. The present Insert release starts with overwrite off, so it cannot notice code that clears the mode when the key comes up. From `scrollESobrescreve`, the release of Insert has to keep `true`, and the release of Scroll Lock has to keep `scroll` at `true`. A letter with `kCaps | kNum` in a valid mask then has to set `caps` and `num` to `true` while both `scroll` and `sobrescreve` survive. That covers a state rebuilt from the mask alone, which would lose the two values that the mask does not carry.

The other lock keys get the directions that complete the picture. Num Lock pressed from `numLigado` with `kNum` goes to `false`, and Caps Lock pressed from `tudoDesligado` with mask 0 goes to `true`. The subtle one is a Caps Lock release from `tudoDesligado` with `kCaps` still in the mask. The mask of a lock key's own event describes the state before that event, so reading it on the release would light Caps Lock again just after the press turned it off. The expected `caps` is therefore `false`.

For these new rows I pass a valid mask that agrees with the known lock states, except where the disagreement is the point of the case. A mask of 0 with both locks off gives the same expected values whether or not the implementation reads the mask for that key. This keeps the rows from settling questions that the contract leaves open, such as what a lock press does to the state of the other lock.

The table alone does not show that the widget keeps its state between events, so the window test continues after "OVR". A release of Insert and a letter both leave "OVR" in place, and the next press brings "INS" back. Caps Lock is then pressed and released with `kCaps` in both masks, and the label stays disabled. Scroll Lock is pressed, released and pressed again, and I read it through the public `estado()` accessor, which avoids depending on the object name of another label. A small lambda builds and sends each event to the other window.

The comment at the top has to change too, because it would otherwise describe Insert as a key that only turns overwrite on. The existing rows keep their order, so the remark about the third and fifth cases stays correct, and their expectations are untouched.

@@ -3,8 +3,9 @@
  * over a table of cases, each giving the state before, the key, press or release, the lock mask
  * and whether that mask is valid. Then an IndicadoresTeclado placed in one window is watched while
  * key events go to a different window of the program. The table shows that the mask is read only
- * when valid, that Scroll Lock follows its presses and that Insert turns on overwrite only on a
- * press.
+ * when valid, that a press of a lock key turns its known state over and its release keeps it,
+ * that Scroll Lock follows its presses both ways, and that Insert toggles overwrite on a press
+ * while its release and other keys leave the mode alone.
  */
 #include "ui/janela_principal/indicadores_teclado.h"
 
@@ -36,6 +37,10 @@
     };
     const EstadoTeclado desconhecido;
     const EstadoTeclado capsLigado{true, false, std::nullopt, false};
+    const EstadoTeclado numLigado{false, true, std::nullopt, false};
+    const EstadoTeclado tudoDesligado{false, false, false, false};
+    // Both states that no mask carries are on, so that a key which must leave them alone shows it.
+    const EstadoTeclado scrollESobrescreve{false, false, true, true};
     // Together, the third and fifth cases show a lock-key press turning over a state already known
     // (Caps on before, mask kCaps, Caps off after) while an unknown state stays unknown.
     const Caso casos[] = {
@@ -53,10 +58,28 @@
          std::nullopt, std::nullopt, std::nullopt, false},
         {"Scroll Lock follows its presses", desconhecido, Qt::Key_ScrollLock, true, 0, false,
          std::nullopt, std::nullopt, true, false},
+        {"a second press turns Scroll Lock off", scrollESobrescreve, Qt::Key_ScrollLock, true, 0,
+         true, false, false, false, true},
+        {"its release keeps Scroll Lock on", scrollESobrescreve, Qt::Key_ScrollLock, false, 0, true,
+         false, false, true, true},
+        {"a press from off turns it on again", tudoDesligado, Qt::Key_ScrollLock, true, 0, true,
+         false, false, true, false},
+        {"Num Lock turns a known state over too", numLigado, Qt::Key_NumLock, true, kNum, true,
+         false, false, std::nullopt, false},
+        {"Caps Lock goes on from a known off", tudoDesligado, Qt::Key_CapsLock, true, 0, true, true,
+         false, false, false},
+        {"its release does not bring the old mask back", tudoDesligado, Qt::Key_CapsLock, false,
+         kCaps, true, false, false, false, false},
         {"Insert switches to overwrite", desconhecido, Qt::Key_Insert, true, 0, false, std::nullopt,
          std::nullopt, std::nullopt, true},
         {"and not on its release", desconhecido, Qt::Key_Insert, false, 0, false, std::nullopt,
          std::nullopt, std::nullopt, false},
+        {"a second Insert ends overwrite", scrollESobrescreve, Qt::Key_Insert, true, 0, true, false,
+         false, true, false},
+        {"the release of Insert keeps overwrite", scrollESobrescreve, Qt::Key_Insert, false, 0,
+         true, false, false, true, true},
+        {"a letter keeps overwrite and Scroll Lock", scrollESobrescreve, Qt::Key_A, true,
+         kCaps | kNum, true, true, true, true, true},
     };
     for (const Caso& c : casos) {
         const EstadoTeclado e =
@@ -90,6 +113,31 @@
     QApplication::sendEvent(outra.windowHandle(), &insert);
     EXPECT_EQ(ins->text(), "OVR");
     EXPECT_FALSE(caps->isEnabled());
+
+    const auto envia = [&outra](QEvent::Type tipo, int tecla, unsigned mascara) {
+        QKeyEvent evento(tipo, tecla, Qt::NoModifier, 0, 0, mascara);
+        QApplication::sendEvent(outra.windowHandle(), &evento);
+    };
+    // The release of Insert and a letter keep the mode; the next press of Insert ends it.
+    envia(QEvent::KeyRelease, Qt::Key_Insert, 0);
+    EXPECT_EQ(ins->text(), "OVR");
+    envia(QEvent::KeyPress, Qt::Key_A, kCaps);
+    EXPECT_EQ(ins->text(), "OVR");
+    EXPECT_TRUE(caps->isEnabled());
+    envia(QEvent::KeyPress, Qt::Key_Insert, kCaps);
+    EXPECT_EQ(ins->text(), "INS");
+    // Caps Lock goes off on its press, and its release does not light it again although the mask
+    // still has the bit.
+    envia(QEvent::KeyPress, Qt::Key_CapsLock, kCaps);
+    EXPECT_FALSE(caps->isEnabled());
+    envia(QEvent::KeyRelease, Qt::Key_CapsLock, kCaps);
+    EXPECT_FALSE(caps->isEnabled());
+    // Scroll Lock goes on with one press and off with the next.
+    envia(QEvent::KeyPress, Qt::Key_ScrollLock, 0);
+    EXPECT_EQ(indicadores->estado().scroll, std::optional<bool>(true));
+    envia(QEvent::KeyRelease, Qt::Key_ScrollLock, 0);
+    envia(QEvent::KeyPress, Qt::Key_ScrollLock, 0);
+    EXPECT_EQ(indicadores->estado().scroll, std::optional<bool>(false));
 }
 
 }  // namespace
